The parser tests say a lot about what is refused but little about what an accepted statement turns into. The one check on an accepted statement reads a handful of fields from a single SELECT, so a swapped operand, a wrong table name or a misplaced OR would pass. Please have the tests compare complete parse results for SELECT, UPDATE and DELETE, including TOP, GROUP BY, IN and NOT IN subqueries, AND/OR grouping and template placeholders. Please also pin down that a bracketed word is not taken as a keyword. The service compares statement shapes, so the exact tree matters.

The parser's product is a tree, and the service compares that tree with its templates. The parser header promises a canonical form: nested AND and OR are flattened, "!=" becomes "<>", and redundant parentheses around conditions disappear. A test suite for it should therefore answer two questions, namely which texts are refused and what tree an accepted text becomes. The first question is covered by a table of inputs and exact reasons. The second is covered much more thinly.

The check on an accepted statement parses one SELECT and then reads selected fields. It looks at two aliases, one qualifier, two source aliases, the kind of the WHERE node, its argument count and two descending flags. It never looks at the expression of the first item, at the table names, or at what the three arguments of the And node contain. If the parser returned p=1 three times instead of p=1, q=2 and r=3, args.size() would still be 3 and the test would pass.

UPDATE and DELETE are weaker still. The table has "update without where" and "delete without where" as refusals, but the field-by-field check only touches st->select. The members that the header reserves for those statements, which are table, sets and the statement's own where, deserve the same attention. A mistake there could make an UPDATE look like a different one during the shape comparison.

I could go on writing field checks, one block per statement form. That scales badly: each SELECT needs size assertions before any indexing, and each nested expression needs a chain of args subscripts. Worse, a field check only covers what its author remembered to name. The token tests already show a better pattern, because describe renders a whole token list as one line and the expected value is a plain string. I want the same for the parse tree.

So I add overloads of describe for Expr, SelectItem, Source, OrderItem, Assignment, Select and Statement, plus a small describeList template that joins any of those with a comma. Each overload prints every member that its node kind uses according to the header. An unexpected alias, a lost qualifier or a wrong operator then shows up as a difference in one string, and the failure message contains the complete tree rather than a single number.

The format needs some care, because a rendering that hides the structure would be worse than none. AND and OR are therefore written in prefix form. "AND(p = 1, q = 2, r = 3)" is one node with three arguments, whereas a tree that kept the nesting would read "AND(p = 1, AND(q = 2, r = 3))". An infix rendering without parentheses would make those two look the same, which is exactly the distinction that the flattening test exists for. Keywords are rendered in upper case and names stay as the tree stores them, so the lower-case inputs of the new table also show which words were read as keywords.

The order of the definitions matters. The functions live in an unnamed namespace, and argument-dependent lookup from a template does not search such a namespace through its implicit using-directive. Every describe overload that describeList needs must therefore be declared before the template. Expr is the only type that needs a forward declaration, since items, order entries and assignments all contain one. Select can then be defined after the template and before the body for Expr, which uses it for the subquery in sub.

Malformed trees should not crash the test binary more than necessary. For Compare, In and NotIn I use args.at rather than a subscript, so a missing operand throws and the test framework reports a failure. The subquery pointer is dereferenced directly, because the header states that sub belongs to In and NotIn. A final return after the switch gives every path a value and keeps compilers from complaining about a missing one.

With this in place, the existing test for flattening and aliases can state its whole expectation at once. Its input gives "SELECT count(*) AS n, a.x AS y FROM t AS a, u WHERE AND(p = 1, q = 2, r = 3) ORDER BY x DESC, y". Each earlier field check is implied by that string: the two items and their aliases, the qualifier a, the two sources, the And node with three arguments, and the two sort directions. The size assertions guarded the indexing, and nothing is indexed by hand any more. The remark that sourceKey relies on an empty alias is still worth keeping, since the bare u in the string is what shows it.

A new table then covers the other forms. Both "select top 5 a from t" and "select top (5) a from t" must give "SELECT TOP 5 a FROM t", because the grammar lists the two spellings and the tree has a single place for the digits. "delete from t" and "delete t" are likewise two spellings of one statement. The trailing ";" must leave no trace, and asc must give the same entry as no direction at all.

Precedence is the part where a silent error would hurt most. For "delete from t where a=1 or b=2 and c=3" the expected condition is "OR(a = 1, AND(b = 2, c = 3))", since the header builds cond from conj and conj from pred. For "delete t where (a=1 or b=2) and c=3" it is "AND(OR(a = 1, b = 2), c = 3)", so parentheses that change the meaning must survive. The case "a=1 or (b=2 or ((c=3)))" covers the opposite side: there the parentheses are redundant, and one Or node with three arguments must remain.

Quoted words deserve their own cases. The tokenizer header says that a word written in brackets is never a keyword, but only the parser can honour that. A statement with columns [order] and [and] and a table [group] must parse with those as ordinary names. In the other direction, "delete from t [where] a=1" has no WHERE clause and must fail with "delete without where", and the same goes for UPDATE. A bracketed [select] cannot start a statement, and [and] after a complete comparison is just leftover text. These reasons are the ones that the table already uses for the plain forms.

Placeholders get a separate test, because they need the templates argument of parseText. With it on, #me and $t must arrive in the tree as the two slot kinds, which the rendering shows with their signs, so neither can pass as a column. With it off, the same text must be refused. I do not compare the reason there, since the point is only that an ordinary statement cannot carry a slot.

What the tests should not do is claim more than the grammar promises. I keep the parentheses shallow, because the exact depth at which "nested too deeply" starts is not something I want to fix here, and I leave out calls with no arguments, which the header does not mention explicitly. Calls appear as count(*) and isnull(a, 0), both written in lower case and expected unchanged, which probably matches how the parser stores names, given that sameName exists for comparing them without regard to case.

@@ -1,5 +1,6 @@
 // The tokenizer and parser accept exactly the T-SQL subset of the app's statements and
-// refuse, with a reason, every byte or construct outside it.
+// refuse, with a reason, every byte or construct outside it. What the parser accepts is compared
+// as a whole tree, because the shape comparison depends on every part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,82 @@
         break;
     }
   }
+  return out;
+}
+
+// The overloads below render a parsed tree as one line, for the same reason. Keywords are in upper
+// case and names are as stored. AND and OR stand in front of their arguments, as in AND(a = 1,
+// b = 2), so that the nesting and the argument count of each node can be read off.
+std::string describe(const Expr& e);
+
+std::string describe(const SelectItem& item) {
+  return describe(item.expr) + (item.alias.empty() ? "" : " AS " + item.alias);
+}
+
+std::string describe(const Source& source) {
+  return source.table + (source.alias.empty() ? "" : " AS " + source.alias);
+}
+
+std::string describe(const OrderItem& item) {
+  return describe(item.expr) + (item.descending ? " DESC" : "");
+}
+
+std::string describe(const Assignment& set) { return set.column + " = " + describe(set.value); }
+
+// Stands after the overloads it calls: lookup from a template would not find later ones in an
+// unnamed namespace.
+template <typename T>
+std::string describeList(const std::vector<T>& list) {
+  std::string out;
+  for (const auto& x : list) out += (out.empty() ? "" : ", ") + describe(x);
+  return out;
+}
+
+std::string describe(const Select& sel) {
+  std::string out = "SELECT ";
+  if (sel.top) out += "TOP " + *sel.top + " ";
+  out += describeList(sel.items) + " FROM " + describeList(sel.sources);
+  if (sel.where) out += " WHERE " + describe(*sel.where);
+  if (!sel.groupBy.empty()) out += " GROUP BY " + describeList(sel.groupBy);
+  if (!sel.orderBy.empty()) out += " ORDER BY " + describeList(sel.orderBy);
+  return out;
+}
+
+std::string describe(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::Column:
+      return e.qualifier.empty() ? e.name : e.qualifier + "." + e.name;
+    case Expr::Kind::Number:
+      return e.text;
+    case Expr::Kind::Text:
+      return "'" + e.text + "'";
+    case Expr::Kind::NumberSlot:
+      return "#" + e.text;
+    case Expr::Kind::TextSlot:
+      return "$" + e.text;
+    case Expr::Kind::Star:
+      return "*";
+    case Expr::Kind::Call:
+      return e.name + "(" + describeList(e.args) + ")";
+    case Expr::Kind::Compare:
+      return describe(e.args.at(0)) + " " + e.name + " " + describe(e.args.at(1));
+    case Expr::Kind::And:
+      return "AND(" + describeList(e.args) + ")";
+    case Expr::Kind::Or:
+      return "OR(" + describeList(e.args) + ")";
+    case Expr::Kind::In:
+      return describe(e.args.at(0)) + " IN (" + describe(*e.sub) + ")";
+    case Expr::Kind::NotIn:
+      return describe(e.args.at(0)) + " NOT IN (" + describe(*e.sub) + ")";
+  }
+  return "?";
+}
+
+std::string describe(const Statement& st) {
+  if (st.kind == Statement::Kind::Select) return describe(st.select);
+  std::string out = (st.kind == Statement::Kind::Update ? "UPDATE " : "DELETE ") + st.table;
+  if (!st.sets.empty()) out += " SET " + describeList(st.sets);
+  if (st.where) out += " WHERE " + describe(*st.where);
   return out;
 }
 
@@ -138,7 +215,18 @@
   EXPECT_FALSE(tokenize("User_ID=#me", &why, false));
 }
 
-// These inputs all pass the tokenizer, so each reason comes from the parser.
+// In a template the placeholders reach the tree as slots of their own kind, never as columns.
+TEST(Parser, KeepsPlaceholdersAsSlots) {
+  const std::string text = "select a from t where b=#me and c=$t";
+  std::string why;
+  auto st = parseText(text, &why, true);
+  ASSERT_TRUE(st) << why;
+  EXPECT_EQ(describe(*st), "SELECT a FROM t WHERE AND(b = #me, c = $t)");
+  EXPECT_FALSE(parseText(text, &why));
+}
+
+// These inputs all pass the tokenizer, so each reason comes from the parser. A bracketed word is
+// never a keyword, so [where] opens no WHERE clause.
 TEST(Parser, RefusesConstructsOutsideTheSubset) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"select 1 from t; select 2 from t", "more than one statement"},
@@ -146,7 +234,9 @@
       {"select 1 from t union select 2 from t", "unexpected text after the statement"},
       {"select 1 from t a join u b on 1=1", "unexpected text after the statement"},
       {"update t set a=1", "update without where"},
+      {"update t set a=1 [where] b=2", "update without where"},
       {"delete from t", "delete without where"},
+      {"delete from t [where] a=1", "delete without where"},
       {"insert into t values (1)", "not a select, update or delete"},
       {"drop table t", "not a select, update or delete"},
       {"exec sp_x", "not a select, update or delete"},
@@ -156,11 +246,13 @@
       {"select a from t where a like 'x'", "expected a comparison"},
       {"select a from t where a=(select 1 from t)", "unexpected token"},
       {"select a from t where a='x' 'y'", "unexpected text after the statement"},
+      {"select a from t where a=1 [and] b=2", "unexpected text after the statement"},
       {"select a from t where " + std::string(40, '(') + "a=1" + std::string(40, ')'),
        "nested too deeply"},
       {"select top x a from t", "TOP needs a number"},
       {"select a from", "expected a name"},
       {"select from t", "unexpected keyword"},
+      {"[select] a from t", "not a select, update or delete"},
   };
   for (const auto& [in, reason] : cases) {
     SCOPED_TRACE(in);
@@ -168,6 +260,37 @@
     std::string why;
     EXPECT_FALSE(parseText(in, &why).has_value());
     EXPECT_EQ(why, reason);
+  }
+}
+
+// Two spellings of one statement must give the same tree, while parentheses that change the
+// meaning of a condition must survive as nesting.
+TEST(Parser, BuildsTheWholeTree) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select a from t;", "SELECT a FROM t"},
+      {"select top 5 a from t", "SELECT TOP 5 a FROM t"},
+      {"select top (5) a from t", "SELECT TOP 5 a FROM t"},
+      {"select t.a, count(*) from t group by t.a, b order by b asc, t.a desc",
+       "SELECT t.a, count(*) FROM t GROUP BY t.a, b ORDER BY b, t.a DESC"},
+      {"select isnull(a, 0) from t where b='it''s'",
+       "SELECT isnull(a, 0) FROM t WHERE b = 'it's'"},
+      {"select a from t where b in (select c from u where d!=1)",
+       "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d <> 1)"},
+      {"select a from t where b not in (select c from u)",
+       "SELECT a FROM t WHERE b NOT IN (SELECT c FROM u)"},
+      {"select [order] from [group] where [and]=1", "SELECT order FROM group WHERE and = 1"},
+      {"update t set a=1, b='x' where c=2 and d>=3",
+       "UPDATE t SET a = 1, b = 'x' WHERE AND(c = 2, d >= 3)"},
+      {"delete from t where a=1 or b=2 and c=3", "DELETE t WHERE OR(a = 1, AND(b = 2, c = 3))"},
+      {"delete t where (a=1 or b=2) and c=3", "DELETE t WHERE AND(OR(a = 1, b = 2), c = 3)"},
+      {"delete t where a=1 or (b=2 or ((c=3)))", "DELETE t WHERE OR(a = 1, b = 2, c = 3)"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    std::string why;
+    auto st = parseText(in, &why);
+    ASSERT_TRUE(st.has_value()) << why;
+    EXPECT_EQ(describe(*st), want);
   }
 }
 
@@ -181,23 +304,11 @@
       "ORDER BY x DESC, y",
       &why);
   ASSERT_TRUE(st) << why;
-  // The sizes are asserted before the elements are indexed; a wrong count ends the test instead of
-  // reading past the end.
-  ASSERT_EQ(st->select.items.size(), 2u);
-  EXPECT_EQ(st->select.items[0].alias, "n");
-  EXPECT_EQ(st->select.items[1].alias, "y");
-  EXPECT_EQ(st->select.items[1].expr.qualifier, "a");
-  ASSERT_EQ(st->select.sources.size(), 2u);
-  EXPECT_EQ(st->select.sources[0].alias, "a");
-  // A table without an alias keeps an empty one; sourceKey in unify.cpp relies on this to fall
-  // back to the table name.
-  EXPECT_EQ(st->select.sources[1].alias, "");
-  ASSERT_TRUE(st->select.where);
-  EXPECT_EQ(st->select.where->kind, Expr::Kind::And);
-  EXPECT_EQ(st->select.where->args.size(), 3u);
-  ASSERT_EQ(st->select.orderBy.size(), 2u);
-  EXPECT_TRUE(st->select.orderBy[0].descending);
-  EXPECT_FALSE(st->select.orderBy[1].descending);
+  // A table without an alias keeps an empty one, so u stands bare here; sourceKey in unify.cpp
+  // relies on this to fall back to the table name.
+  EXPECT_EQ(describe(*st),
+            "SELECT count(*) AS n, a.x AS y FROM t AS a, u "
+            "WHERE AND(p = 1, q = 2, r = 3) ORDER BY x DESC, y");
 }
 
 }  // namespace
